Every argument that starts with a dash and is longer than "-" is treated as an option, so a data file called -old.dat cannot be given to read-all or convert under its plain name. Let a bare "--" end the options, as is usual on the command line, so that everything after it counts as the command or its arguments. The usage text should say so.

The branch that tests `a.size() > 1 && a[0] == '-'` returns "unknown option" for any argument with a leading dash that no earlier branch has recognised. Only a lone "-" is short enough to fall through to the positional arguments. For `--port sim read-all -old.dat` the result is therefore "unknown option -old.dat". The conventional escape fails too, because "--" has two characters and starts with a dash, so `--port sim read-all -- -old.dat` ends with "unknown option --". Writing ./-old.dat gets around it, but a script that passes on arbitrary file names should not have to rewrite them.

I handle "--" in this same chain, just before the unknown-option branch. The alternative is to look for it while the "=" arguments are being split, before any option is interpreted. At that point a "--" that is the value of an option looks the same as one that ends the options. In the chain, a branch that takes a value has already moved `i` past it, so only a "--" standing where an option could stand reaches the new test. `--port --` should thus keep its present meaning, which a test ought to confirm.

The pieces in `argv` have already been split at "=", with `glued` marking the half that came after it. That split is wrong for a positional argument, so the new loop joins the halves again. With `convert -- --a=b.dat out.dat`, the command is convert and its arguments become "--a=b.dat" and "out.dat". Without the joining there would be three arguments, and the argument count, which I expect to be checked later, would refuse them. The mark also separates a real "--" from "--=x", whose first piece is the same text. When the next piece is glued, the new branch does not apply, and "--=x" still gives "unknown option --".

Inside the new loop, the first word becomes the command if none has been given, and later words go to `o.args`, as the existing positional branches do. The marker may therefore stand before the command or between the command and its arguments. A second "--" is an ordinary word, and so is "--quiet" after the marker. A "-" after the marker is stored just as it is without one, so it should still name standard output. The comment saying that options may stand before, between or after the positional arguments is no longer quite true, so it gains the limit that "--" sets. The usage text gets a short explanation beside the sentence about --option=VALUE.

Tests should pin down the -old.dat and --a=b.dat cases, the marker before the command, a second "--" kept as an argument, and "--=x" still refused. One more should check that `read-all -old.dat` without the marker still gives "unknown option -old.dat", since only command lines with a bare "--" in an option's place are meant to behave differently.

@@ -166,13 +166,29 @@
             o.quiet = true;
         } else if (a == "--compact") {
             o.compact = true;
+        } else if (a == "--" && !(i + 1 < argv.size() && glued[i + 1])) {
+            // Ends the options: all that follows is positional, even with a leading dash. A "--"
+            // taken as the value of an option does not get here, and "--=x", whose next piece is
+            // glued, is refused below as an unknown option.
+            for (++i; i < argv.size(); ++i) {
+                std::string word = argv[i];
+                // The split at "=" is meant for options only, so a file name such as --a=b.dat
+                // is made whole again.
+                if (i + 1 < argv.size() && glued[i + 1]) word += "=" + argv[++i];
+                if (o.command.empty())
+                    o.command = word;
+                else
+                    o.args.push_back(word);
+            }
+            break;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to match and falls through to the positional arguments,
             // where it names standard output.
             return fail("unknown option " + a);
         } else if (o.command.empty()) {
             // The first positional argument is the command and later ones are its arguments;
-            // options may stand before, between or after them.
+            // options may stand before, between or after them, as long as no "--" has ended
+            // the options.
             o.command = a;
         } else {
             o.args.push_back(a);
@@ -284,6 +300,8 @@
                             differs from IN.dat, with both values
 
 Options take their value as --option VALUE or --option=VALUE. --help, --version.
+A bare "--" ends the options: whatever follows it is the command or one of its
+arguments, even with a leading dash, as in: read-all -- -old.dat
 
 OUT.dat "-" writes the data file to standard output. A save follows symbolic
 links, keeps the file's permissions and refuses read-only files and anything
